The converter takes a picture's colour facts from the stream when the picture itself states none, and it chooses the zscale options accordingly. The picture still enters the graph untagged, though. zscale is then told nothing about the matrix, transfer, primaries or range that only the stream states, so the conversion can come out wrong or empty.

Pictures should be converted with the colours the converter was built for wherever they leave a fact unstated. Facts that a picture does state must keep winning, the caller's frame must stay untouched, and the filter descriptions must not change.

Colour facts reach zscale by two routes, and the two can disagree. One is the description string, which is built from `converter_input_t`. The other is the decoded picture, because the comment above the buffer source arguments says that each picture carries its own colours and zscale reads them from there. The input merges picture and stream, while `convert` passes on only what the picture says.

The merge rule is in the comment in `converter_input_of`: the frame overrides a colour fact only when it states that fact. Otherwise the value from the stream remains in the input. That is a sensible rule, but at the moment it only affects the description. `convert` hands `input->frame` directly to `av_buffersrc_add_frame_flags`, so a value known only from the stream never reaches the picture that zscale inspects.

The description makes this worse because it relies on the picture. `converter_description` appends ":min=709" only when the input's colour space is unspecified. When the stream states a matrix, that option is left out on the assumption that zscale will find the matrix on the picture. If the picture is untagged, neither route supplies the matrix.

Take a stream that states smpte170m, value 6, and a picture whose `colorspace` is unspecified, value 2. The input holds 6, so `no_matrix` is false and the description has no `min`. Today the frame enters the graph with 2, and zscale has to guess or refuse. With the change, the frame that enters the graph carries 6, which is the value the description was chosen for. The description string is the same in both cases.

HDR material has more at stake. Suppose the stream states BT.2020 non-constant luminance, PQ and BT.2020 primaries, and the picture states none of them. Today zscale sees three unspecified values next to a request for BT.709 output. It probably either finds no conversion path, which leaves the output without a picture, or skips the transfer conversion. Once the three values are on the picture, it has the source description it needs.

One alternative is to write every known fact into the description as `min`, `tin`, `pin` and `rin`. I reject that for two reasons. The tests compare `converter_description` with exact strings, and the header documents which options appear when. An explicit option would also overrule a later picture that does state its own value, whereas leaving the option out lets that picture speak for itself. Passing colours to the buffer source is no way out either, since the existing comment says that FFmpeg 5.1's source has no such options.

So the missing facts belong on the picture, but not on the caller's `AVFrame`. The header promises that the input is left untouched, and the view may well use the same frame for something else. `frame_reference` already gives a second holder that shares the buffers without copying them. The colour tags are fields of each `AVFrame`, so setting them on the second holder leaves the first as it was. The extra cost is one small frame allocation and a reference, with no pixel copy.

I only want that cost when there is something to add. A small predicate, `lacks_known_colour`, asks whether the picture leaves a fact open that the converter's input knows. If not, `with_known_colours` returns the same frame and the graph receives exactly what it receives now. This covers a fully tagged picture, and also one where picture and stream are both silent. Decoders probably copy the stream's tags onto their frames in most cases, so the direct route should be the usual one.

Each fact is filled separately, because a picture can be tagged in part. A frame that states BT.709 as its matrix but no transfer, in a stream that states PQ, keeps its matrix and gains the transfer. That matches how the input was merged. Range follows the same pattern with `AVCOL_RANGE_UNSPECIFIED`. If the range is unknown on both sides it stays unspecified, and the description's own range option still decides, so J formats need no special treatment here.

The values come from `converter->input`, not from a fresh look at the stream, because `convert` has no stream parameters and the graph was built for precisely that input. One consequence deserves a comment: if the converter was built from a tagged picture, a later untagged picture that still fits takes those tags. I find that better than sending it in with nothing. Whether the view rebuilds the converter when only colours change still has to be checked, but this change does not depend on it.

`frame_reference` answers null when memory runs out. In that case `convert` should return its output with `has_data` false, as it already does when the buffer source refuses a frame. The output has been released by then, so no stale picture can escape. Keeping `AV_BUFFERSRC_FLAG_KEEP_REF` suits both routes: it protects the caller's frame when that frame is pushed directly, and the temporary holder simply releases its own reference when `convert` returns. Some comments need to follow as well, since the picture is no longer the sole origin of what zscale reads.

A test should clear the four colour fields of a frame and build the converter with parameters that state smpte170m and limited range. Its pixels should match those of the same frame tagged directly, and the original's fields should still be unspecified afterwards. A second case should give the picture a matrix that differs from the one in the converter's input and check that the picture's own value wins. A PQ stream with an untagged picture is worth a third case, checking that `has_data` is true. The existing description strings should pass as they are.

@@ -5,7 +5,8 @@
  * the zscale chain and a buffer sink into a configured graph, and stores the graph with the facts
  * it was built for. `converter_fits` checks whether a later picture still matches those facts.
  * `convert` pushes one picture through the graph into the converter's single reusable output
- * frame.
+ * frame. Colour facts that the picture leaves unstated are taken from the facts the converter was
+ * built for, so that zscale reads the same colours the description was chosen by.
  */
 #include "media/video/video_pixel_converter.h"
 
@@ -36,6 +37,36 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
     }
+}
+
+// The picture leaves a colour fact unstated that the converter's input knows. A fact unknown to
+// both does not count: the description has an option for it where zscale needs one.
+bool lacks_known_colour(const AVFrame& f, const converter_input_t& in)
+{
+    if (f.colorspace == AVCOL_SPC_UNSPECIFIED && in.color_space != AVCOL_SPC_UNSPECIFIED) return true;
+    if (f.color_trc == AVCOL_TRC_UNSPECIFIED && in.color_trc != AVCOL_TRC_UNSPECIFIED) return true;
+    if (f.color_primaries == AVCOL_PRI_UNSPECIFIED && in.color_primaries != AVCOL_PRI_UNSPECIFIED) return true;
+    return f.color_range == AVCOL_RANGE_UNSPECIFIED && in.color_range != AVCOL_RANGE_UNSPECIFIED;
+}
+
+// Each fact is filled on its own, so a partly tagged picture keeps the tags it has.
+void fill_unstated_colours(AVFrame& f, const converter_input_t& in)
+{
+    if (f.colorspace == AVCOL_SPC_UNSPECIFIED) f.colorspace = AVColorSpace(in.color_space);
+    if (f.color_trc == AVCOL_TRC_UNSPECIFIED) f.color_trc = AVColorTransferCharacteristic(in.color_trc);
+    if (f.color_primaries == AVCOL_PRI_UNSPECIFIED) f.color_primaries = AVColorPrimaries(in.color_primaries);
+    if (f.color_range == AVCOL_RANGE_UNSPECIFIED) f.color_range = AVColorRange(in.color_range);
+}
+
+// The picture as the graph should see it: `picture` itself when there is nothing to add, else a
+// second holder of the same buffers with the missing facts filled in. The tags belong to each
+// AVFrame, so the caller's frame keeps its own. Null when memory ran out. `picture` holds data.
+std::shared_ptr<frame_t> with_known_colours(const std::shared_ptr<frame_t>& picture, const converter_input_t& in)
+{
+    if (!lacks_known_colour(*picture->frame, in)) return picture;
+    auto tagged = frame_reference(picture);
+    if (tagged) fill_unstated_colours(*tagged->frame, in);
+    return tagged;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
     if (parameters.time_base.num > 0 && parameters.time_base.den > 0) in.time_base = parameters.time_base;
     // The frame's size and format always override the stream's, but each colour fact does so only
     // when the frame states it. For example, a frame tagged bt709 in a stream whose colour space
-    // is unspecified yields bt709.
+    // is unspecified yields bt709. A fact that only the stream states stays in the input, and
+    // `convert` puts it on the picture, because zscale reads the picture and not this input.
     if (frame_has_data(frame)) {
         const AVFrame* f = frame->frame;
         in.width = f->width;
@@ -90,6 +122,8 @@
     // Example: an 8-bit yuv420p picture with nothing specified gives
     // "zscale=p=709:t=709:m=709:c=left:range=full:min=709:pin=709:tin=709:cin=left:rin=limited".
     std::string d = "zscale=p=709:t=709:m=709:c=left:range=full";
+    // Input options are written only for facts that are unknown or deliberately overruled. The
+    // others zscale reads from the picture, which `convert` completes from the same input.
     const bool no_matrix = in.color_space == AVCOL_SPC_UNSPECIFIED;
     if (no_matrix) d += ":min=709";
     // An SDR picture is shown as the YUV shader shows it: its own matrix and
@@ -144,7 +178,8 @@
     }
     cx->graph->nb_threads = 2;
     // FFmpeg 5.1's buffer source takes no colour options: each picture
-    // carries its own, and zscale reads them from there.
+    // carries its own, completed by `convert` from `cx->input`, and zscale
+    // reads them from there.
     char args[256];
     // Example args: "video_size=1920x1080:pix_fmt=0:time_base=1/90000:sar=1/1"; the pixel format
     // goes in as its number.
@@ -218,8 +253,14 @@
     if (out.has_data) av_frame_unref(out.frame);
     out.has_data = false;
     if (!frame_has_data(input) || !converter_fits(*converter, input)) return converter->output;
-    // KEEP_REF has the source take its own reference, leaving the caller's frame untouched.
-    if (av_buffersrc_add_frame_flags(converter->source, input->frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    // The description was chosen by the converter's input, so a picture that states less than that
+    // input goes in with the missing colours added. What the picture states itself is kept, even
+    // where it differs from the input.
+    const std::shared_ptr<frame_t> picture = with_known_colours(input, converter->input);
+    if (!picture) return converter->output;
+    // KEEP_REF has the source take its own reference. `picture` may be the caller's own frame,
+    // which is left untouched that way.
+    if (av_buffersrc_add_frame_flags(converter->source, picture->frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         return converter->output;
     // Only one picture is taken per call; if the sink has none yet, the output stays empty.
     if (av_buffersink_get_frame(converter->sink, out.frame) >= 0) out.has_data = true;
